The optimizer wait tests pass a started optimizer in only two situations: it ends without a result, or it writes its result and ends at once. Please also cover:
an optimizer that never started, one that had ended before the wait began, one still running when the operator cancels or when its result appears, one that ends while the dialog is settling, and a wait that follows one ended by its optimizer. A shell that fails to start should fail the affected test straight away with the system's reason, because today it looks like a fault in the wait.

The two existing tests that watch a program both start `/bin/sh` through `ShellOpen`. One runs `sleep 1.5` and expects `WaitEnd::OptimizerEnded`; the other writes the result file, ends immediately and expects `WaitEnd::ResultSeen`. Those are the two plainest lives an optimizer can have. The wait decides between three answers from the file, the state of the program and the operator, so the cases where these overlap are the ones most likely to break unnoticed.

There is also a gap in how those two tests begin. `ShellOpen` reports a failed start through the `failure` member of the `StartedProgram` it returns, and such a program is empty, so its `Ended()` never becomes true. Neither test reads `failure`. A shell that could not be started would therefore look like a wait that ignores its optimizer.

Take `sleep 1.5` as the first example. When the shell starts, a poll after about 2 seconds finds it ended and the answer is `OptimizerEnded`. When the shell does not start, the present lines go straight into `Wait` with an empty program, no file and nobody to cancel, so only whatever time limit the helper has can end the wait, and the comparison then fails on the wrong answer. With the new lines, `QVERIFY2` on `optimizer.failure` stops the test before the dialog is shown and prints the system's reason.

I want that check in the test functions themselves rather than inside a shared helper. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a `StartedProgram` it would not even compile, and a version that only recorded the failure would let the test continue into the wait. Building the command line is a different matter: the quoting around `-c` is the same every time, so `StartShell` does that and the tests give only the script.

The second thing worth sharing is the action that looks whether the dialog is still open after some time and then cancels it. `noResultKeepsTheDialogOpen` has it inline, with 3500 milliseconds. Three of the new cases need the same action, so I move it into `CancelAfter`, which takes the delay and a reference to the flag. The existing test keeps its 3500 milliseconds and both of its checks, and it also gains checks that neither `ResultSeen` nor `OptimizerEnded` is set.

The timer in `CancelAfter` uses the dialog as its context object, as the inline code does. If the dialog is destroyed early, the timer never fires and `open` keeps its initial false, so `QVERIFY(open)` reports a premature close. The reference is safe because each test declares `open` before calling `Wait`, and `Wait` returns only when the dialog has finished.

For the new cases I choose 2500 milliseconds. The dialog polls once a second, so two polls have taken place by then even if the timers run a few percent late. One poll would be enough to catch a wait that mistakes an empty or running program for an ended one, and the second guards against a state that only goes wrong on a repeated poll. Longer delays would add running time without telling more.

The optimizer that never started is the case closest to invalid input. I ask `ShellOpen` for a file named `missing` in the temporary folder, which the tests never create. The test first pins down that `failure` has a text and that `Ended()` is false, then that the dialog is still open after 2500 milliseconds and that cancelling answers `Cancelled`. This matters because "not running" and "ended" are easy to confuse, and an implementation that treated an invalid handle as an ended process would answer `OptimizerEnded` here.

The opposite boundary is a program that is already over when the wait begins. The script is `exit 0`, and `QTRY_VERIFY` waits until `Ended()` is true before the dialog is shown, so the order does not depend on scheduling. This is the second example: the script leaves no file, so the wait must answer `OptimizerEnded`, with that flag set and `ResultSeen` clear. The present `sleep 1.5` test does not reach this state, because its program is normally still alive when the dialog opens.

Two cases need a program that outlives the wait. Cancel is meant to end only the waiting, and whoever shows the dialog then ends the optimizer, so after `Cancelled` the program must still be running. Likewise, a result must count as soon as the file appears, even if the program that wrote it has not ended. Both tests check `!optimizer.Ended()` afterwards, which keeps them from passing by way of a program that had quietly finished.

Those two tests use `exec sleep 60`. The `exec` matters, because without it some shells keep `sleep` as a child, and ending the shell would leave that child behind. A scope guard from `QScopeGuard` calls `End()`, so a failing check, which returns early, does not leave the process running either. I create the guard after the check on `failure`, because there is nothing to end when the start failed.

The case in the settling second is subtler. The script writes the file and then sleeps for 1.3 seconds, so the first poll, after about one second, normally sees the file while the program still runs. The program then ends before the dialog closes about a second later. A poll in that second could find the optimizer ended, but the file is there, so the answer has to remain `ResultSeen`. The test also checks that the program really has ended by then, since otherwise it would prove nothing about this overlap.

The last case runs two waits in one test. The first is ended by its optimizer; the second has no program and no file, so it must stay open until cancelled and must answer `Cancelled` with both flags clear. `ResultSeen` and `OptimizerEnded` are globals, so a value left over from an earlier wait is a natural fault. Putting both waits in one function states the dependency openly instead of leaving it to the order in which the slots run.

Everything here follows from the documented contract of the wait and of `StartedProgram`, so I expect no change outside the tests. The cost is roughly a dozen seconds of extra running time, since each wait has to live through real one-second polls. Shortening the dialog's timers from the tests would be faster, but it would no longer exercise the intervals the dialog really uses, so I accept the time.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,6 +31,12 @@
     void escapeDoesNotCancel();
     void optimizerEndedWithoutResultEndsTheWait();
     void optimizerThatWroteItsResultAndEndedAnswersTheResult();
+    void optimizerThatDidNotStartKeepsTheDialogOpen();
+    void optimizerEndedBeforeTheWaitEndsIt();
+    void cancelLeavesTheOptimizerRunning();
+    void resultOfARunningOptimizerEndsTheWait();
+    void optimizerEndedWhileSettlingKeepsTheResult();
+    void endOfOneOptimizerDoesNotEndTheNextWait();
 
 private:
     QTemporaryDir dir;
@@ -39,6 +46,10 @@
     // program it watches.
     WaitEnd Wait(std::function<void(TfOptWait*)> onShown, const StartedProgram& optimizer = StartedProgram());
     void WriteResult() { QFile(path).open(QIODevice::WriteOnly); }
+    // Cancels the shown dialog after `ms`; `open` then tells whether it was still shown.
+    static std::function<void(TfOptWait*)> CancelAfter(int ms, bool& open);
+    // Starts a shell that runs `script`, which holds no double quotes, as the optimizer.
+    static StartedProgram StartShell(const QString& script);
 };
 
 void TestOptWait::initTestCase()
@@ -72,6 +83,21 @@
         onShown(dialog);
     });
     return WaitForOptimizer(path, optimizer);
+}
+
+std::function<void(TfOptWait*)> TestOptWait::CancelAfter(int ms, bool& open)
+{
+    return [ms, &open](TfOptWait* dialog) {
+        QTimer::singleShot(ms, dialog, [&open, dialog]() {
+            open = dialog->isVisible();
+            dialog->bCancel->click();
+        });
+    };
+}
+
+StartedProgram TestOptWait::StartShell(const QString& script)
+{
+    return ShellOpen("/bin/sh", "-c \"" + script + "\"", QString());
 }
 
 void TestOptWait::dialogAsShown()
@@ -117,14 +143,10 @@
 void TestOptWait::noResultKeepsTheDialogOpen()
 {
     bool open = false;
-    QCOMPARE(Wait([&open](TfOptWait* dialog) {
-                 QTimer::singleShot(3500, dialog, [&open, dialog]() {
-                     open = dialog->isVisible();
-                     dialog->bCancel->click();
-                 });
-             }),
-             WaitEnd::Cancelled);
-    QVERIFY(open);
+    QCOMPARE(Wait(CancelAfter(3500, open)), WaitEnd::Cancelled);
+    QVERIFY(open);
+    QVERIFY(!ResultSeen);
+    QVERIFY(!OptimizerEnded);
 }
 
 void TestOptWait::cancelBeforeTheFileAnswersFalse()
@@ -163,15 +185,86 @@
 // before anyone cancels.
 void TestOptWait::optimizerEndedWithoutResultEndsTheWait()
 {
-    const StartedProgram optimizer = ShellOpen("/bin/sh", "-c \"sleep 1.5\"", QString());
+    const StartedProgram optimizer = StartShell("sleep 1.5");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
     QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::OptimizerEnded);
     QVERIFY(!ResultSeen);
 }
 
 void TestOptWait::optimizerThatWroteItsResultAndEndedAnswersTheResult()
 {
-    const StartedProgram optimizer = ShellOpen("/bin/sh", "-c \": > '" + path + "'\"", QString());
+    const StartedProgram optimizer = StartShell(": > '" + path + "'");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
     QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::ResultSeen);
+    QVERIFY(!OptimizerEnded);
+}
+
+// A program that never started has not ended either: only Cancel ends this wait.
+void TestOptWait::optimizerThatDidNotStartKeepsTheDialogOpen()
+{
+    const StartedProgram optimizer = ShellOpen(dir.filePath("missing"), QString(), QString());
+    QVERIFY(!optimizer.failure.isEmpty());
+    QVERIFY(!optimizer.Ended());
+    bool open = false;
+    QCOMPARE(Wait(CancelAfter(2500, open), optimizer), WaitEnd::Cancelled);
+    QVERIFY(open);
+    QVERIFY(!ResultSeen);
+    QVERIFY(!OptimizerEnded);
+}
+
+void TestOptWait::optimizerEndedBeforeTheWaitEndsIt()
+{
+    const StartedProgram optimizer = StartShell("exit 0");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
+    QTRY_VERIFY(optimizer.Ended());
+    QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::OptimizerEnded);
+    QVERIFY(OptimizerEnded);
+    QVERIFY(!ResultSeen);
+}
+
+// Cancel ends only the waiting, not the optimizer.
+void TestOptWait::cancelLeavesTheOptimizerRunning()
+{
+    StartedProgram optimizer = StartShell("exec sleep 60");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
+    const auto ending = qScopeGuard([&optimizer]() { optimizer.End(); });
+    bool open = false;
+    QCOMPARE(Wait(CancelAfter(2500, open), optimizer), WaitEnd::Cancelled);
+    QVERIFY(open);
+    QVERIFY(!OptimizerEnded);
+    QVERIFY(!optimizer.Ended());
+}
+
+// The result counts as soon as it is there, even while its writer still runs.
+void TestOptWait::resultOfARunningOptimizerEndsTheWait()
+{
+    StartedProgram optimizer = StartShell(": > '" + path + "'; exec sleep 60");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
+    const auto ending = qScopeGuard([&optimizer]() { optimizer.End(); });
+    QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::ResultSeen);
+    QVERIFY(!OptimizerEnded);
+    QVERIFY(!optimizer.Ended());
+}
+
+// The first poll sees the file; the optimizer ends in the second before the dialog closes.
+void TestOptWait::optimizerEndedWhileSettlingKeepsTheResult()
+{
+    const StartedProgram optimizer = StartShell(": > '" + path + "'; sleep 1.3");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
+    QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::ResultSeen);
+    QVERIFY(optimizer.Ended());
+    QVERIFY(!OptimizerEnded);
+}
+
+void TestOptWait::endOfOneOptimizerDoesNotEndTheNextWait()
+{
+    const StartedProgram optimizer = StartShell("exit 0");
+    QVERIFY2(optimizer.failure.isEmpty(), qPrintable(optimizer.failure));
+    QCOMPARE(Wait([](TfOptWait*) {}, optimizer), WaitEnd::OptimizerEnded);
+    bool open = false;
+    QCOMPARE(Wait(CancelAfter(2500, open)), WaitEnd::Cancelled);
+    QVERIFY(open);
+    QVERIFY(!ResultSeen);
     QVERIFY(!OptimizerEnded);
 }
 
